A client of the event stream gets every event the notifier has, both in the opening replay and live afterwards. A client that only shows device alerts, or that wants all but one chatty kind, still has to receive and discard the rest. Let a client narrow its stream with a `kind` query parameter holding a comma-separated list. Plain names select the kinds to send, and a name with a leading `-` leaves that kind out, winning if both are given. Without the parameter, the stream carries what it carries today. The replay-end marker still arrives.

Today the stream makes no choice about what it sends. The replay loop in `serveEventsStream` runs over `n.list()` and appends `sseText(e)` for each event. After that, `LoopFeed::drain` sends each event it takes from the subscription, and the fallback loop writes each event it takes with `sub->take(wait)`. The request is never asked which events its client cares about. A client that draws one small indicator therefore pays for the whole history on each connect and for all the live traffic after it. The notifier keeps up to 200 events, so that replay can be sizeable for a phone that reconnects often.

The field to select on is `Kind`. It already separates events for the access rules of this API, where device alerts are the kind "device", and a client knows it from the events it receives. I considered filtering by session instead, but a device alert probably belongs to no session, so such a filter would need a special rule for it. Selecting by kind has one meaning for any event.

A plain list of wanted kinds is not quite enough. A client that wants everything except one noisy kind would have to name all the others, and it would silently miss any kind introduced later. So I give the list two sorts of entry: `device` selects a kind and `-device` leaves it out. When only exclusions are given, the remaining kinds pass. When both sorts are given, an event must be selected and must not be excluded, so exclusion wins for a kind named both ways.

The parsing and the decision go into a small class, `KindFilter`, built once from the query text. It holds two sets, `only_` and `excluded_`, and answers `wants(e)`. I store it in `EventFeed`, because the replay, `LoopFeed` and the fallback loop can all reach that object. `LoopFeed` then needs no new constructor parameter, and the replay and the live events cannot disagree about what the client asked for. The filter never changes after construction, so reading it from the connection's loop needs no lock.

Filtering at the reading end is not the only option. The notifier could refuse to queue unwanted events for a subscriber, which would also keep them from taking up room in its queue of 16. That would mean changing `subscribe`, and matching would then probably run while the notifier holds its lock, which is meant to be held very briefly. I leave the subscription alone. The consequence is that unwanted events still pass through the queue, so the parameter reduces what goes over the network, not what is queued.

The position of the new check matters in both live paths. The `revoked` check stays first, so a revoked device's stream ends on the next event taken, whether or not that event would have been sent. In `drain`, an unwanted event moves on to the next `tryTake`, and the test after the loop for `revoked` or a closed subscription still runs once the queue is empty. In the fallback loop, skipping an event leaves `nextPing` alone, and the next `wait` is again worked out from it, so a run of unwanted events does not postpone the ping.

Take a history of two events, one with `Kind` "approval" and then one with `Kind` "device", and a request with `kind=device`. The present lines put both `data:` blocks into the replay, followed by `: tarvik-replay-end`. With the filter, the replay is the device event's block and then the marker. With `kind=-device` it is the approval's block and then the marker. With `kind=device,-device` it is the marker alone.

Empty entries are dropped, so `kind=`, `kind=,` and `kind=-` all leave both sets empty and the stream unfiltered. That is also the result when the parameter is missing, because `query` then returns an empty string. Names are compared exactly, including case and any spaces. `query` returns the first value of a repeated parameter, so a client has to put its kinds into one list.

An unknown name is not an error. I have no list of valid kinds here to check against, and rejecting a name would break a newer client talking to an older agent. The cost is that a misspelt selection gives a stream with only the marker and pings. A related point still has to be checked: if the notifier announces the resolution of an event under a different kind, a client that tracks open approvals must select that kind too.

Tests should pin down the replay for a selected kind, for an excluded kind and for a kind named both ways, with the marker present in each case. A live test should emit an unwanted event and then a wanted one, and expect only the second to arrive. It should cover a writer that detaches its stream as well as a plain recorder, because these take different loops. A request without `kind` should still produce the full replay. The one change for an existing caller is that a `kind` parameter on this request now has an effect.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "identity/audit.hpp"
 #include "identity/auth.hpp"
@@ -40,15 +41,45 @@
 
 namespace {
 
-// One client's subscription to the notifier, with its registration as a
-// live connection of its device (when it came with a device token): given
-// up when the feed goes.
+// The kinds of event a client asked for: a comma-separated list in which
+// "device" selects a kind and "-device" leaves it out. With no kind
+// selected, every kind not left out is wanted; a kind named both ways is
+// left out. Empty entries count for nothing, so an empty list wants all.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const bool exclude = name.starts_with('-');
+      if (exclude) name.remove_prefix(1);
+      if (name.empty()) continue;
+      if (exclude) excluded_.emplace(name);
+      else only_.emplace(name);
+    }
+  }
+
+  bool wants(const notify::Event& e) const {
+    if (excluded_.contains(e.Kind)) return false;
+    return only_.empty() || only_.contains(e.Kind);
+  }
+
+ private:
+  std::set<std::string> only_;
+  std::set<std::string> excluded_;
+};
+
+// One client's subscription to the notifier, with the kinds it asked for
+// and its registration as a live connection of its device (when it came
+// with a device token): given up when the feed goes.
 struct EventFeed {
   notify::notifier& n;
+  const KindFilter kinds;  // the subscription itself brings every kind
   notify::Subscription sub;
   std::shared_ptr<std::atomic<bool>> revoked = std::make_shared<std::atomic<bool>>(false);
   uint64_t live = 0;
-  explicit EventFeed(notify::notifier& nn) : n(nn), sub(nn.subscribe()) {}
+  EventFeed(notify::notifier& nn, KindFilter k) : n(nn), kinds(std::move(k)), sub(nn.subscribe()) {}
   ~EventFeed() {
     sub->setNotify({});
     n.unsubscribe(sub);
@@ -87,6 +118,7 @@
     if (stopped_) return;
     while (auto e = feed_->sub->tryTake()) {
       if (feed_->revoked->load()) break;
+      if (!feed_->kinds.wants(*e)) continue;
       if (!out_->send(sseText(*e))) return;
     }
     if (feed_->revoked->load() || feed_->sub->closed()) out_->finish();
@@ -118,7 +150,9 @@
 }  // namespace
 
 void serveEventsStream(notify::notifier& n, net::ResponseWriter& w, net::Request& r, std::chrono::milliseconds ping) {
-  auto feed = std::make_shared<EventFeed>(n);
+  // "?kind=" narrows the replay and the live events alike; the replay's end
+  // mark and the pings come whatever it says.
+  auto feed = std::make_shared<EventFeed>(n, KindFilter(r.query("kind")));
   auto& sub = feed->sub;
   auto& revoked = feed->revoked;
 
@@ -152,7 +186,9 @@
   w.header().set("Connection", "keep-alive");
 
   std::string replay;
-  for (const auto& e : n.list()) replay += sseText(e);
+  for (const auto& e : n.list()) {
+    if (feed->kinds.wants(e)) replay += sseText(e);
+  }
   replay += ": tarvik-replay-end\n\n";
 
   // Served from the connection's loop when the server can: the stream then
@@ -178,6 +214,7 @@
     auto wait = std::min<Clock::duration>(nextPing - now, kGoneCheck);
     if (auto e = sub->take(wait)) {
       if (revoked->load()) break;
+      if (!feed->kinds.wants(*e)) continue;
       w.write(sseText(*e));
       w.flush();
     } else if (sub->closed()) {
